A real reboot delay passes in silence. Once the run has announced the wait, its log shows nothing more until the delay ends, so anyone who opens the log part-way through a long delay has to work out the remaining time from the first time stamp. During the real wait, log the time left: daily while more than a day remains, then hourly, every ten minutes, every five, and every minute from five minutes down. A delay of one minute or less adds no line. The length of the wait and its ending on a stop signal stay as they are.

At present `sleepFor` is a single call: it converts `delay` to seconds, hands the whole of it to `sleepUnlessStopped` and returns the result. Nothing can happen between the start of the wait and its end. `rebootSystem` logs the wait before it sleeps, so the log does say once how long the delay is. With a delay of several hours, though, that line scrolls away, and a reader who arrives later has to do arithmetic on its time stamp. For a host that is about to go down, the time left is what that reader most needs.

The reminders belong in `sleepFor` rather than in `rebootSystem`. The `Sleep` parameter of `rebootSystem` takes one delay and returns one bool, and the callers that pass their own function rely on that shape: the plan passes a lambda that returns true at once, and the tests pass functions that record or imitate the wait. If `rebootSystem` cut the delay into pieces, those functions would be called several times, and a plan would log a countdown for a wait that never takes place. `sleepFor` is the default argument, used where the wait is real, so only real waits gain lines.

The next question is when to speak. A fixed interval does not work across the range of delays: one line a minute floods the log during a wait of days, and one line an hour says nothing during a wait of thirty minutes. I want the interval to shrink as the reboot approaches, so I use a descending table of steps: a day, an hour, ten minutes, five minutes and one minute. The first step that is shorter than the time left applies. Even the longest delay then costs one line a day until its last day.

The rule fits in one small function, `nextReminder`. It returns the largest multiple of the applicable step that is strictly less than the time left, computed as `(left - std::chrono::minutes(1)) / step * step`. Subtracting one minute makes the result strict: with exactly 120 minutes left, the next reminder is at 60 and not at 120 again, which would loop forever. When no step is shorter than `left`, the function returns zero, meaning that no reminder remains.

A delay of 90 minutes shows the difference. Today `sleepFor` makes one call for 5400 seconds and logs nothing. With the countdown, the hour is the first step below 90, and 89 / 60 * 60 gives 60, so it sleeps 30 minutes and logs "Rebooting in 1 hour." From 60 the ten-minute step applies and the reminders come at 50, 40, 30, 20 and 10. They continue at 5, 4, 3, 2 and 1, and a last sleep of one minute ends the wait. That makes eleven lines, and the sleeps still add up to 90 minutes.

An uneven short delay works the same way. For 7 minutes the five-minute step gives 6 / 5 * 5, which is 5, so the first sleep lasts 2 minutes, and the reminders at 5, 4, 3, 2 and 1 follow. For a delay of 1 or 0 minutes `nextReminder` returns zero straight away, the loop body does not run, and `sleepUnlessStopped` gets the whole delay in one call, exactly as it does now. No reminder ever repeats the full delay, because that is the number already announced.

Stop signals need care, since the wait now consists of several calls. `sleepUnlessStopped` returns false as soon as a stop signal arrives, and at once when one has already arrived. A signal during any piece therefore makes `sleepFor` return false before the next reminder. A signal in the short gap between two pieces is caught by the following call, so at worst one reminder is logged after it. The last piece is always a call too, even for a zero delay, which keeps the answer false when a signal came before the wait began.

Splitting the delay has a small cost: each piece can wake slightly late, and writing a line takes a moment, so the total can exceed the delay by a little more than a single sleep would. For a delay given in whole minutes I accept that. Tracking a deadline against a clock would remove the drift, but it would also raise the question of which clock `sleepUnlessStopped` follows, and that is not worth opening here.

The wording needs a helper, because "60 minutes" and "1 minutes" both read badly. Every reminder is a whole number of days, hours or minutes, so `inWords` picks the largest unit that divides the length and adds an "s" unless the count is 1. It gives "2 days", "23 hours" or "1 minute". The lines go through `logLine` at priority info, since a reminder is neither a failure nor a warning.

Testing the schedule through `sleepFor` would take real minutes, and the helpers are private to this file. I therefore make `nextReminder` constexpr and pin its edges with `static_assert`: 90 minutes leads to the hour, a day and a minute leads to the day, exactly a day leads to 23 hours, and one minute leads to nothing. A runtime test could still check that a zero delay logs no reminder. The tests that pass their own sleep to `rebootSystem` never reach the countdown, so what they expect of the log should still hold.

@@ -1,6 +1,7 @@
 #include "actions/reboot.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -11,6 +12,14 @@
 namespace hostprep::actions {
 
 namespace {
+
+constexpr std::chrono::minutes kHour{60};
+constexpr std::chrono::minutes kDay{24 * 60};
+
+// How far apart the reminders of a coming reboot are, longest first: the first step that is
+// shorter than the time left counts, so they come closer together as the reboot does.
+constexpr std::chrono::minutes kReminderSteps[] = {kDay, kHour, std::chrono::minutes(10), std::chrono::minutes(5),
+                                                   std::chrono::minutes(1)};
 
 // Whether one line of `systemctl list-jobs --no-legend` ("JOB UNIT TYPE STATE") is a start job
 // of shutdown.target, which every shutdown pulls in, or of reboot.target, which `systemctl
@@ -40,10 +49,51 @@
                  said};
 }
 
+// The time that will be left at the next reminder when `left` is left now: always less than
+// `left`, and zero when no reminder comes any more.
+constexpr std::chrono::minutes nextReminder(std::chrono::minutes left) {
+    for (std::chrono::minutes step : kReminderSteps) {
+        if (left > step) {
+            return (left - std::chrono::minutes(1)) / step * step;
+        }
+    }
+    return std::chrono::minutes::zero();
+}
+
+static_assert(nextReminder(std::chrono::minutes(90)) == kHour);
+static_assert(nextReminder(kDay + std::chrono::minutes(1)) == kDay);
+static_assert(nextReminder(kDay) == 23 * kHour);
+static_assert(nextReminder(std::chrono::minutes(1)) == std::chrono::minutes::zero());
+
+// "2 days", "1 hour", "50 minutes": `length` in the largest unit that divides it.
+std::string inWords(std::chrono::minutes length) {
+    auto counted = [](std::chrono::minutes::rep count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (length % kDay == std::chrono::minutes::zero()) {
+        return counted(length / kDay, "day");
+    }
+    if (length % kHour == std::chrono::minutes::zero()) {
+        return counted(length / kHour, "hour");
+    }
+    return counted(length.count(), "minute");
+}
+
 }  // namespace
 
 bool sleepFor(std::chrono::minutes delay) {
-    return sleepUnlessStopped(std::chrono::duration_cast<std::chrono::seconds>(delay));
+    std::chrono::minutes left = delay;
+    std::chrono::minutes reminder = nextReminder(left);
+    while (reminder > std::chrono::minutes::zero()) {
+        if (!sleepUnlessStopped(left - reminder)) {
+            return false;
+        }
+        logLine("Rebooting in {}.\n", inWords(reminder));
+        left = reminder;
+        reminder = nextReminder(left);
+    }
+    // Called even when nothing is left, for a stop signal that has already arrived.
+    return sleepUnlessStopped(left);
 }
 
 Result<bool> isSystemShuttingDown(CommandRunner& runner) {
